When a check fails in the tests for syntax errors and for missing or empty history files, the output often does not say which input was being loaded, or which messages the reporter received. An unexpected number of messages also ends the syntax error test before its remaining inputs run. Failures there should identify the input and show the reported texts, with the checks as strict as today.

Both tests run the same checks over several inputs in a loop, so a failure is only useful if it says which input it belongs to. In the syntax error loop, the checks on `loadStatus()` and `errorText()` carry no context at all, while the others append `c.text` by hand. In the loop over `fehlt.xml` and `leer.xml`, the checks on the status, the case count and the messages don't name the path. Only the `fileName()` comparison would print it, and that one can pass while the others fail.

The messages are the second gap. `ASSERT_EQ(reporter.messages().size(), 1u)` prints two numbers, and `EXPECT_TRUE(reporter.messages().empty())` prints only that a condition was false. In both cases the text that would explain the fault sits in the `CollectingHistoryReporter` and is lost. The assertion is fatal because the next line indexes `messages()[0]`, so one wrong count also hides the results of the inputs after it.

I compare the whole `messages()` vector with the expected one instead. GoogleTest prints the elements of both vectors on a mismatch, and equality still demands exactly one message with exactly the expected text, or none at all for the missing and empty files. Nothing is indexed any more, so the check need not be fatal. `errorText()` is then compared with the same expected string, which is as strict as the present comparison with the reported message. For the context I use `SCOPED_TRACE` at the top of each loop body rather than adding `<<` to the remaining checks, because it also covers any check added later. The syntax inputs go through `PrintToString`, since streaming them raw turns tabs and CR LF into layout, which makes a line and column hard to verify by eye.

Take the input whose expected error is "Zeile: 4 Spalte: 49 Erwartet: Integer", and suppose the loader reports it twice. The present lines show a size of 2 against 1 plus the raw text, and the test stops. The new lines show both messages next to the single expected one, with the escaped input in the trace, and still check the status, `errorText()` and the kept name "Eins". Now suppose `leer.xml` wrongly produces a message: today the output says that `reporter.messages().empty()` is false, whereas the new output names the path and prints the message.

One failure of the second test needs more. `CaseHistory` has a `ReadError` status for a file that exists but cannot be read, and it keeps the reason in `readError()`, so an empty reporter would not explain such a result. I therefore attach `readError()` to the status check. All of this affects test output only: the inputs and expected values stay as they are, so both tests should pass just as before. To confirm the output itself, it is enough to falsify one expected value locally and read the failure.

@@ -244,16 +244,20 @@
          {"Eins"}},
     };
     for (const Case& c : cases) {
+        // Every failure below names its input, escaped so that the tabs and line breaks which the
+        // reported line and column count can be seen.
+        SCOPED_TRACE("history text: " + ::testing::PrintToString(c.text));
+        const std::string message = "Fehler:\nSyntax Error in Datei: h.xml\n" + c.error;
         CollectingHistoryReporter reporter;
         CaseHistory h = loaded(c.text, &reporter);
-        EXPECT_FALSE(h.loadOk()) << c.text;
+        EXPECT_FALSE(h.loadOk());
         EXPECT_EQ(h.loadStatus(), HistoryLoadStatus::SyntaxError);
-        ASSERT_EQ(reporter.messages().size(), 1u) << c.text;
-        EXPECT_EQ(reporter.messages()[0], "Fehler:\nSyntax Error in Datei: h.xml\n" + c.error)
-            << c.text;
+        // Comparing the whole list checks that there is exactly one message, and a failure prints
+        // all that were reported.
+        EXPECT_EQ(reporter.messages(), (std::vector<std::string>{message}));
         // errorText keeps the same message that was sent to the reporter.
-        EXPECT_EQ(h.errorText(), reporter.messages()[0]);
-        EXPECT_EQ(names(h), c.kept) << c.text;
+        EXPECT_EQ(h.errorText(), message);
+        EXPECT_EQ(names(h), c.kept);
     }
 }
 
@@ -263,11 +267,14 @@
     // A file that does not exist and a file of zero bytes are treated alike: NoFile, no cases and
     // no message, while fileName still holds the path.
     for (const std::string& path : {dir.file("fehlt.xml"), dir.file("leer.xml")}) {
+        SCOPED_TRACE("history file: " + path);
         CollectingHistoryReporter reporter;
         CaseHistory h(path, &reporter);
-        EXPECT_EQ(h.loadStatus(), HistoryLoadStatus::NoFile);
+        // A file that could not be read sends no message, so its reason is shown here.
+        EXPECT_EQ(h.loadStatus(), HistoryLoadStatus::NoFile) << "readError: " << h.readError();
         EXPECT_EQ(h.caseCount(), 0u);
-        EXPECT_TRUE(reporter.messages().empty());
+        // Compared as a list, so that a failure prints the unexpected messages.
+        EXPECT_EQ(reporter.messages(), (std::vector<std::string>{}));
         EXPECT_EQ(h.fileName(), path);
     }
 }
